When the tool reads a message whose text leaves out a nested block, the byte arrays in that block get no end mark. They stay at zero, and writing the record back then shows lines that nobody wrote. The opposite happens when a nested block that is merged rather than cleared appears twice. If the second block has no lines for such an array, the lines from the first are lost. An array in a left-out block should count as having no lines, and a repeated merged block should keep what it already has, so that people get back the lines they see.

`read_marked_record` puts the end marks in place before the lines of a record are read. It clears the record if its `reading` asks for that. Then it walks `marked.original->rows` and stores the `terminator` at the start of each array that has an end mark. The walk covers the record's own rows only. An array in a nested block gets its mark when the reader of that block runs, and that reader runs only if the text contains the block.

So a block that the text leaves out is never marked. Take a byte array of capacity 4 with terminator 255, inside a block of a record that is cleared first. If the text omits the block, the array holds 0, 0, 0, 0 after reading. The writer writes such an array up to its mark, so it would show four lines of 0 if it writes the block. I assume it writes blocks regardless of their content, which still has to be checked. With the change the array holds 255, 0, 0, 0 and has no lines.

The second problem comes from the same loop. Records with `Reading::merged_and_untraced` are not cleared, so that a repeated block adds to what the first one left. The loop stores the marks anyway. Suppose such a nested block first has lines 3 and 7, which leaves 3, 7, 255 in the array, and then appears again without lines for it. Today the second reading overwrites the first byte, giving 255, 7, 255, so both lines are gone. The kind's own codec would keep them, and after the change 3, 7, 255 stays.

Both cases have the same remedy: marks belong to the moment when memory is fresh, not to each reading of a block. When a record is cleared, every marked array lying inside it should get its mark at once, however deeply it is nested. A merged record inside it then needs no marks of its own. The exception is a merged record at `message_level`, which has no record around it that could have supplied them, so the condition in the reader names that level as well.

I could recurse through the tables on each read, but the positions are fixed once the tables are known. `MarkedCodecs::change` already does its work once per record, so it can also collect a flat list of offsets and values, and the reader only runs through that list. `add_marks` builds it from the original codec, whose rows still have their `bytes` kind and whose elements are the unchanged ones. In the changed table the arrays pose as blocks, so their terminators would be harder to find there.

The walk follows `RowKind::block` and `RowKind::slots`, because both lie within the record. For slots it visits every place up to `row.capacity`, spaced by the element's `size`, since how many are in use is not known before reading. Marking an unused slot should do no harm, as the number in use decides what is written. Runs are left out: their elements are on the heap, and records that are elements of a run are cleared when read, so each of them applies its own list. A slot or block that is itself cleared loses the marks from outside, but its own reader puts them back immediately.

`MarkedRecord` is initialised as an aggregate, so the initialiser in `change` needs one more empty member, in the right position before the codec. The list is filled only after the `is_changed` check, so records without end marks pay nothing for it. A parent whose nested record has marks is itself changed, so a record that has to supply marks to its blocks does go through this reader.

Tests should pin down a message that omits a block holding a marked array, and check that the array starts with its terminator. They should also read a merged block twice, with lines only in the first, and expect those lines to survive. A cleared block repeated in the same way should still end up empty, and an array without lines in a block that is present should still start with its mark.

@@ -22,12 +22,19 @@
     return row.kind == RowKind::bytes && row.terminator != 0;
 }
 
+/// The mark of an array that has no line yet: it stands at the array's beginning.
+struct EndMark {
+    size_t offset; ///< in the record that is read, which may hold the array's own record
+    uint8_t value;
+};
+
 /// The codec of a record, changed: rows with an end mark are blocks to it, whose reader reads the
 /// lines of the array. So it is called where the lines are, and knows how many there are.
 struct MarkedRecord {
     const Codec *original;
     std::vector<Row> rows;
     std::vector<const Codec *> elements;
+    std::vector<EndMark> marks; ///< of its arrays, and of those in its blocks and slots
     Codec codec;
 };
 
@@ -89,6 +96,23 @@
 const MarkedCodecs &marked_codecs() {
     static const MarkedCodecs codecs;
     return codecs;
+}
+
+/// Adds the marks of the arrays that lie within a record, which begins at `start`. Runs are left
+/// out: their elements lie on the heap, and get their marks when they are read.
+void add_marks(const Codec &codec, size_t start, std::vector<EndMark> &marks) {
+    for (const Row &row : codec.rows) {
+        const size_t offset = start + row.offset;
+        if (has_end_mark(row)) {
+            marks.push_back({offset, row.terminator});
+        } else if (row.kind == RowKind::block || row.kind == RowKind::slots) {
+            const Codec &element = codec.element_of(row);
+            const size_t places = row.kind == RowKind::slots ? row.capacity : size_t{1};
+            for (size_t i = 0; i < places; ++i) {
+                add_marks(element, offset + i * element.size, marks);
+            }
+        }
+    }
 }
 
 const Codec *MarkedCodecs::change_array(const Codec &of, const Row &row, Row &changed) {
@@ -115,7 +139,7 @@
             return &known.codec;
         }
     }
-    MarkedRecord made = {&original, {original.rows.begin(), original.rows.end()}, {}, original};
+    MarkedRecord made = {&original, {original.rows.begin(), original.rows.end()}, {}, {}, original};
     bool is_changed = false;
     for (Row &row : made.rows) {
         const Row &before = original.rows[row.index];
@@ -133,6 +157,7 @@
     if (!is_changed) {
         return nullptr;
     }
+    add_marks(original, 0, made.marks);
     UnpackRoutine *reader = record_readers(Numbers()).at(records_.size());
     MarkedRecord &kept = records_.emplace_back(std::move(made));
     kept.codec.rows = Rows(kept.rows.data(), kept.rows.size());
@@ -145,9 +170,12 @@
 const char *read_marked_record(Input &input, const char *at, void *record, unsigned level) {
     const MarkedRecord &marked = marked_codecs().record(number);
     clear_record(marked.codec, record);
-    for (const Row &row : marked.original->rows) {
-        if (has_end_mark(row)) {
-            store(member_of(row, record), row.terminator);
+    // A merged record has its marks from the record around it, whether the text has its block or
+    // not. Put once more, they would hide the lines of an earlier block of the same name. Only the
+    // record of the message has none around it.
+    if (marked.codec.reading == Reading::cleared_and_traced || level == message_level) {
+        for (const EndMark &mark : marked.marks) {
+            store(static_cast<char *>(record) + mark.offset, mark.value);
         }
     }
     return BlockReader(input, marked.codec, record, level).read_lines(at, true);
